char_right and repeat can hand back malformed UTF-8. When the requested count covers the whole text, char_right returns the input bytes untouched, although a smaller count turns every malformed byte into U+FFFD, as char_substr does. repeat copies malformed bytes as they are, and bytes at the seam between two copies can even join into a character that the text never contained. Both should return well-formed UTF-8 with one U+FFFD per malformed byte, whatever the count, so that results are consistent and safe to join or write out. Results for well-formed text must stay the same.

The file has one policy for bad input: next_char rejects a malformed sequence by yielding U+FFFD and advancing one byte. char_substr follows that policy in what it returns. It notes whether any character in the selected range is malformed, and if so it decodes and re-encodes the range, so each bad byte becomes the three bytes of U+FFFD. char_right and repeat also return texts, but they do not always follow the policy.

In char_right the cause is the conditional in the return statement. When count is less than n, the call goes to char_substr and the result is cleaned. When count is at least n, the function returns std::string(utf8), which is a plain byte copy. The shortcut is correct about which characters belong to the result, but it skips the replacement step that the other branch gets from char_substr.

A small input shows the difference. Take the two bytes 61 FF, that is, the letter a followed by a byte that can never appear in UTF-8. char_count gives 2. With count 1, char_right calls char_substr from character 1 and returns EF BF BD. With count 2 it returns 61 FF unchanged. So asking for one more character makes the malformed byte reappear, and a caller cannot rely on the result being valid.

With the new code, both counts go through the same copy. Count 1 still gives EF BF BD, and count 2 gives 61 EF BF BD, which is also what char_substr returns for the whole text. The number of characters is 2 in either case; only the bytes that stand for the bad one differ.

repeat has the same gap in a more surprising form. It appends text to out count times without looking at the bytes. If text starts with continuation bytes and ends with a lead byte, the end of one copy and the start of the next can form a valid sequence. The result then contains a character that is in neither copy.

For example, the bytes 82 AC E2 decode as three malformed bytes, so the text counts as 3 characters. Repeating it twice gives 82 AC E2 82 AC E2 today. The middle three bytes are E2 82 AC, which is the euro sign, so the result decodes as U+FFFD, U+FFFD, the euro sign and U+FFFD. That is 4 characters where two copies of 3 should make 6. With the new code, the text is cleaned first into three U+FFFD, which take 9 bytes, and two copies give 18 bytes and 6 characters.

The narrowest fix for char_right would be to pass a start of 0 to char_substr when count covers the text, and repeat could call char_substr in the same way. I prefer to move the replacement step into a helper of its own, well_formed_copy, and let char_substr, char_right and repeat all use it. The bug exists because the step is buried inside one function and another function has a path around it. A named helper makes the rule visible, and it reads better in repeat than a substring call that takes the whole text.

well_formed_copy does not re-encode every character. It walks the text with next_char, and whenever was_malformed reports a bad byte, it appends the well-formed bytes collected since the previous bad byte and then U+FFFD. After the loop it appends what is left. For a text without malformed bytes, that last append copies the whole input, so the bytes come out exactly as they went in. A U+FFFD that is really written in the text takes three bytes, so was_malformed does not flag it and it is copied like any other character.

The second helper, skip_chars, moves a byte position past a number of characters and stops at the end of the text. char_substr needs this twice, once for the start and once for the end of its range, and char_right needs it once to find where the tail begins. With it, char_substr becomes two positions and a copy, and the well_formed flag goes away. The price is that char_substr now decodes the selected range twice even when nothing is malformed, where today it does so only for bad input. The cost stays linear, and I accept it for having a single copying rule.

I have to make sure that cutting a range out before cleaning it cannot change how it decodes. Both ends come from next_char, so they lie on character boundaries and a valid sequence is never split. A lead byte that is rejected in the full text can end up last in the range, but it is then rejected as truncated, so it still yields one U+FFFD. char_substr already relies on this property when it decodes part separately, so the new code takes on no new assumption.

The boundary cases of char_substr and char_right hold. If start is at or past the end, skip_chars returns the size of the text, the range is empty and char_substr returns an empty string, as it does now. The npos count simply runs to the end. In char_right, a count of 0 skips all n characters and gives an empty result, while a count of n or more skips none. For repeat, a count of 0 still gives an empty string, and the reservation has to use the size of the cleaned text, because U+FFFD is longer than the byte it replaces.

Callers that pass well-formed text get the same bytes as before. The calls I know of mostly work on digits and literals, such as repeating a full-width space 11 times. One caller takes the last 3 characters of a two-character prefix plus a sign, so a sign of at most one character goes through exactly the shortcut that skips cleaning today. If that sign ever held a malformed byte, the report line would now show U+FFFD instead of a raw byte. Signatures and default arguments do not change.

The introductory comment should state the guarantee as well, since it explains how malformed input is treated while decoding but says nothing about the texts that are returned. I also want the comment in char_right to say that a count covering the whole text takes the same copy. Otherwise someone could later put the shortcut back as an apparent optimisation.

Tests should pin down char_right on 61 FF with counts 1, 2 and 3, expecting EF BF BD for the first and 61 EF BF BD for the other two. For repeat, the bytes 82 AC E2 with count 2 should give six U+FFFD, and the result should satisfy is_valid_utf8. A well-formed text that contains a written U+FFFD should come back byte for byte from char_substr, char_right and repeat, which guards against replacing too much. An empty text and a count of 0 complete the set.

@@ -5,6 +5,10 @@
  * yielding U+FFFD and advancing one byte, so every caller's loop makes progress. append_utf8 is
  * the encoder, and the conversion, counting and substring helpers are loops over these two.
  * is_valid_utf8 checks byte ranges directly instead of going through next_char.
+ *
+ * The texts returned from here are well-formed whatever the input was. The substring helpers and
+ * repeat take bytes from their argument, so they copy them through well_formed_copy, which writes
+ * U+FFFD for each malformed byte and leaves everything else as it stands.
  */
 #include "core/text.h"
 
@@ -12,6 +16,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The byte position `count` characters after byte `pos`, or the end of the text if it has fewer.
+// `pos` must be at the start of a character or at the end. A malformed byte counts as one
+// character, as it does in char_count.
+std::size_t skip_chars(std::string_view utf8, std::size_t pos, std::size_t count) {
+  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) next_char(utf8, pos);
+  return pos;
+}
 
 // Whether the character just read from `from` to `to` stood for a malformed byte rather than
 // a U+FFFD written in the text (which takes three bytes).
@@ -19,6 +31,32 @@
   // A written U+FFFD takes three bytes, so a one-byte step that yields it can only come from a
   // rejected byte.
   return c == kReplacement && to - from == 1;
+}
+
+// A copy of the text with U+FFFD in place of each malformed byte. Well-formed characters keep
+// their bytes, so a text without malformed bytes is copied unchanged.
+//
+// The text may be a range cut from a longer one, as long as it was cut between characters. A lead
+// byte that was malformed there is malformed here too, because the cut can only shorten what
+// follows it.
+std::string well_formed_copy(std::string_view text) {
+  std::string out;
+  // Enough for a well-formed text. Each U+FFFD takes two bytes more than the byte it replaces,
+  // and the string grows for those.
+  out.reserve(text.size());
+  // Everything before `copied` is already in `out`. Well-formed characters are not copied one by
+  // one, but as a run when a malformed byte or the end of the text closes it.
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const char32_t c = next_char(text, pos);  // moves pos: read it only afterwards
+    if (!was_malformed(c, at, pos)) continue;
+    out += text.substr(copied, at - copied);
+    append_utf8(out, kReplacement);
+    copied = pos;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 }  // namespace
@@ -167,26 +205,12 @@
 }
 
 std::string char_substr(std::string_view utf8, std::size_t start, std::size_t count) {
-  std::size_t pos = 0;
-  // Skips `start` characters by decoding them. A start at or past the end gives an empty text.
-  for (std::size_t n = 0; n < start && pos < utf8.size(); ++n) next_char(utf8, pos);
-  if (pos >= utf8.size()) return {};
+  // Both ends are byte positions. A start at or past the end leaves an empty range, and the
+  // default count of npos takes everything up to the end.
+  const std::size_t from = skip_chars(utf8, 0, start);
+  const std::size_t to = skip_chars(utf8, from, count);
   // Well-formed characters are copied as they stand; a malformed byte becomes U+FFFD.
-  const std::size_t from = pos;
-  bool well_formed = true;
-  // The default count of npos takes everything up to the end.
-  for (std::size_t n = 0; n < count && pos < utf8.size(); ++n) {
-    const std::size_t at = pos;
-    const char32_t c = next_char(utf8, pos);  // moves pos: read it only afterwards
-    if (was_malformed(c, at, pos)) well_formed = false;
-  }
-  const std::string_view part = utf8.substr(from, pos - from);
-  // If nothing was malformed, the byte range is returned as it stands. Otherwise it is decoded and
-  // re-encoded, which turns each bad byte into the three bytes of U+FFFD.
-  if (well_formed) return std::string(part);
-  std::string out;
-  for (std::size_t at = 0; at < part.size();) append_utf8(out, next_char(part, at));
-  return out;
+  return well_formed_copy(utf8.substr(from, to - from));
 }
 
 std::string char_left(std::string_view utf8, std::size_t count) {
@@ -195,15 +219,21 @@
 
 std::string char_right(std::string_view utf8, std::size_t count) {
   const std::size_t n = char_count(utf8);
-  // With the default count, char_substr takes everything from character n - count to the end. For
-  // example, with 5 characters and count 2, it starts at character 3.
-  return count >= n ? std::string(utf8) : char_substr(utf8, n - count);
+  // The tail starts at character n - count. For example, with 5 characters and count 2, it starts
+  // at character 3. A count that covers the whole text starts at character 0 and takes the same
+  // copy, so malformed bytes are replaced whatever the count.
+  const std::size_t from = skip_chars(utf8, 0, count >= n ? 0 : n - count);
+  return well_formed_copy(utf8.substr(from));
 }
 
 std::string repeat(std::string_view text, std::size_t count) {
   std::string out;
-  out.reserve(text.size() * count);
-  for (std::size_t i = 0; i < count; ++i) out += text;
+  // Malformed bytes are replaced before the copies are joined. Otherwise a lead byte at the end of
+  // one copy could combine with continuation bytes at the start of the next. For example, 82 AC E2
+  // twice would hold E2 82 AC, a character that the text does not contain.
+  const std::string unit = well_formed_copy(text);
+  out.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
